When the disk holding the firmware cache is too small for an image, we still request the image and only fail while saving it. If the last bytes are the ones that do not fit, the truncated file is even hashed as though it were complete.

A download that cannot fit by the size in the manifest should fail before the request, with a reason giving the room needed and the room free. A failure to save the last bytes should be reported as a save failure. Temporary downloads abandoned for over a day should not keep occupying the cache folder when a new image is downloaded.

The download opens a `QTemporaryFile` in the cache folder and then goes straight to `get(url)`. Nothing between those two steps asks whether the volume can hold the image. The manifest entry already carries `sizeBytes`, so the answer is available before any byte is transferred. Today a user with a nearly full disk waits for most of an image and only then learns that it cannot be stored.

The end of the transfer is worse. The code calls `temp.write(reply->readAll())` and then `temp.flush()`, and it ignores both results. `QTemporaryFile` is a buffered `QFile`, so a write can succeed merely by filling the buffer, and the disk error then appears in the flush. The code carries on, takes `temp.fileName()` and hashes a file that lacks its last bytes.

The digest of a truncated file cannot match, so the later comparison probably blames the image with a SHA-256 mismatch. That sends the reader of the session log after a bad download or a bad manifest, when the real cause is a full disk. `operations/firmware_update.cpp` writes `logText()` to the log as an error, so the text in `failure` is what the user has to work with.

There is also a source of lost room in the folder itself. The comment in `work_pools.h` says that the process ends without waiting while a pool still runs work, and hashing runs on such a pool. If the application ends at that moment, the destructor of the temporary file probably never runs, and a whole image stays behind under a `.download-` name. The template asks for a fresh name each time, so a later download does not reuse that file.

I check the room after `temp.open()` has succeeded and before `get(url)`. Doing it before the open would be slightly cheaper, but a read-only volume can report zero free bytes, and the user would then read about missing room instead of the real open error. With this order, a folder that cannot be written keeps its current "could not be saved" reason. The empty temporary file costs practically nothing.

The check uses `QStorageInfo`, which belongs to the Qt library that the code already uses. Querying a volume and listing a folder are blocking calls, so I run both through `runInPool`, just as `hashFile` does for hashing. The future is made by a helper, `prepareRoom`, and awaited in a statement of its own. That keeps any lambda temporary out of the `co_await` expression.

The check must not refuse a download on poor information. If `sizeBytes` is zero or negative, there is nothing to compare. If the volume is invalid or reports a total of zero, as some user-space file systems may, its free count means nothing. In these cases `roomProblem` returns nothing and the download proceeds, leaving the write checks to catch a disk that really is full.

The comparison itself is exact: an image whose size equals the available bytes is allowed, and one byte more is refused. I add no safety margin, because any number I chose would be a guess and would refuse downloads that work today. File system overhead or another program can still use up the room during the transfer, so a passed check is no promise, and the write checks remain necessary. One consequence is that a manifest that overstates the size can now stop an image that would have fitted. I accept that, since the size comes from the same document as the digest we trust.

Take an image of 73400320 bytes and a volume with 10485760 bytes available. Under the present lines the request is sent and the transfer runs until the disk is full. Under the new lines no request is sent, and `failure` reads "not enough room in the firmware cache (needs 70.0 MiB, 10.0 MiB free)". The `failed` lambda receives that same text, so this case is reported in the same way as a failed open.

Rounding needs some care, because a message saying that 10.0 MiB are needed and 10.0 MiB are free would look like a bug. I round the needed size up and the free size down to one decimal. With 10485761 bytes needed and 10485760 available, the text says 10.1 MiB against 10.0 MiB. At realistic image sizes the first figure is therefore always the larger one when the message appears. I considered printing raw byte counts, which are exact, but they are hard to compare at a glance in a log.

For the last bytes, I keep the result of `readAll()` in `rest`, compare the count that `temp.write` returns with its size, and then require `temp.flush()` to succeed. Suppose the final 4096 bytes sit in the buffer when the disk is full. Today the failed flush goes unnoticed and the shortened file is hashed. With the check, the download ends with "could not be saved: " and the error text of the file, and hashing never starts. An empty `rest` is normal, because the `readyRead` handler usually takes everything, and it passes the comparison with zero on both sides.

The cleanup of abandoned files has to respect a second instance of the application that may be downloading into the same folder. I therefore remove only names that begin with the `.download-` prefix and whose last modification is more than one day old. A running download keeps writing to its file, so its modification time stays recent. The prefix becomes a constant shared by the template and the filter, because two separate literals could drift apart and quietly disable the cleanup. `QDir::Hidden` is needed in the filter, since a leading dot makes these files hidden.

The cleanup runs before the volume is measured, so the room it frees counts for the image about to be fetched. It is not a general cache policy: finished images are left alone, because another operation may be using one by its path. A file that cannot be removed is skipped without a message, since it only costs room and the check that follows still measures what is really free. Like the room check, the cleanup sits just before the request, so it runs only when an image is about to be fetched.

A test can pin the refusal without filling a disk by giving an entry a `sizeBytes` far above any real volume, then expecting no file, a reason that starts with "not enough room" and no request at the server. A second test should use a size of zero and expect the download to go through. For the cleanup, I would place one `.download-` file dated two days back and one fresh file in the folder, and expect only the old one to disappear after a download. The failed flush is harder to provoke portably and probably needs a very small file system or a file size limit.

@@ -2,14 +2,18 @@
 // their SHA-256 equals the signed manifest's.
 #include <QCoroFuture>
 #include <QCoroNetworkReply>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryFile>
+#include <cmath>
 #include <sodium.h>
 
 #include "app/work_pools.h"
@@ -19,6 +23,14 @@
 namespace {
 
 constexpr qint64 kHashChunkBytes = 1 << 20;
+
+// How the temporary file of a download begins its name in the cache folder;
+// the characters that QTemporaryFile chooses follow.
+constexpr QLatin1String kTempPrefix(".download-");
+
+// A temporary file not written to for this long belongs to no running
+// download.
+constexpr int kLeftoverAgeDays = 1;
 
 // The digest text of a file's whole content; nothing when it cannot be read.
 // Blocking: runs on a work pool.
@@ -44,6 +56,56 @@
 QFuture<std::optional<QString>> hashFile(const QString &path)
 {
     return runInPool(WorkPool::userInitiated, [path] { return sha256OfFile(path); });
+}
+
+// Removes the temporary files that stayed in the cache folder because the
+// application ended during a download. A younger one is kept: another running
+// instance may be filling it. A file that cannot be removed is left.
+// Blocking: runs on a work pool.
+void removeLeftoverDownloads(const QString &folder)
+{
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-kLeftoverAgeDays);
+    const QStringList names{QString(kTempPrefix) + u'*'};
+    const QFileInfoList found = QDir(folder).entryInfoList(names, QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : found) {
+        if (file.lastModified() < oldest)
+            QFile::remove(file.filePath());
+    }
+}
+
+// A byte count in MiB with one decimal. The room needed is rounded up and the
+// room free down, so that the two never read as equal when the image does not
+// fit.
+QString mebibytesText(qint64 bytes, bool roundUp)
+{
+    const double tenths = double(bytes) * 10 / (1 << 20);
+    return QString::number((roundUp ? std::ceil(tenths) : std::floor(tenths)) / 10, 'f', 1)
+           + QStringLiteral(" MiB");
+}
+
+// Why an image of this many bytes cannot be kept in the cache folder; nothing
+// when it fits, when its size is not known (not positive) or when the volume
+// does not tell its room.
+// Blocking: runs on a work pool.
+std::optional<QString> roomProblem(const QString &folder, qint64 bytes)
+{
+    const QStorageInfo volume(folder);
+    if (bytes <= 0 || !volume.isValid() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= bytes)
+        return std::nullopt;
+    return QStringLiteral("not enough room in the firmware cache (needs %1, %2 free)")
+        .arg(mebibytesText(bytes, true), mebibytesText(available, false));
+}
+
+// Clears leftovers out of the cache folder, then looks whether the image fits.
+QFuture<std::optional<QString>> prepareRoom(const QString &folder, qint64 bytes)
+{
+    return runInPool(WorkPool::userInitiated, [folder, bytes] {
+        removeLeftoverDownloads(folder);
+        return roomProblem(folder, bytes);
+    });
 }
 
 // An image address as it is printed and logged, so that a password in it
@@ -133,9 +195,17 @@
 
     // Into a temporary file beside the cache entry, so the verified file is
     // moved into place by a rename.
-    QTemporaryFile temp(folder + QStringLiteral("/.download-XXXXXX"));
+    QTemporaryFile temp(folder + u'/' + kTempPrefix + QStringLiteral("XXXXXX"));
     if (!temp.open()) {
         failed(QStringLiteral("could not be saved: ") + temp.errorString());
+        co_return result;
+    }
+    // An image that cannot fit is not asked for. This comes after the open, so
+    // that a folder that cannot be written to is reported as that.
+    QFuture<std::optional<QString>> preparing = prepareRoom(folder, entry.firmware.sizeBytes);
+    const std::optional<QString> noRoom = co_await preparing;
+    if (noRoom) {
+        failed(*noRoom);
         co_return result;
     }
     QPointer<QNetworkReply> reply = get(url);
@@ -175,8 +245,13 @@
             result.failure = QStringLiteral("host not found");
         co_return result;
     }
-    temp.write(reply->readAll());
-    temp.flush();
+    // The file is buffered, so a full disk may show only at the flush. An
+    // image cut short by it is not a wrong image, and it is not hashed.
+    const QByteArray rest = reply->readAll();
+    if (temp.write(rest) != rest.size() || !temp.flush()) {
+        failed(QStringLiteral("could not be saved: ") + temp.errorString());
+        co_return result;
+    }
     QString tempPath = temp.fileName();
     QFuture<std::optional<QString>> hashing = hashFile(tempPath);
     std::optional<QString> digest = co_await hashing;
